The recovery copy naming tests spell out the numbered names by hand in several checks. Each spells the same label and date again, and each looks at only some of the twenty names. A wrong name between -3 and -19 passes the candidate check, and the draft check stops after -2. Please state the numbering rule once in the test file and have the draft, candidate and stem-limit checks compare the complete list of names in order. Everything these checks pin today must stay pinned, and the opening comment should still describe how expected names are written.

The naming rule behind these tests is simple: a base, then the same base with -2 to -20, each ending in .md. The present checks state that rule in pieces. The draft check takes mid(0, 2) of the result and compares it with two literals that differ only in -2. The candidate check asserts a size of 20 and then compares the first, second and last URL, with the whole path, label and date typed three times. The two stem-limit checks compare last() with a string ending in -20.md.

The repetition has two costs. If the label or the date format ever changes, the same text has to be corrected in several literals. The second cost matters more: because writing twenty names by hand is tedious, each check samples a few. In the candidate check the seventeen names from -3 to -19 are not compared at all, and in the draft check nothing after -2 is looked at.

I want one small function in the test's anonymous namespace, numberedNames, which takes the base and returns the twenty names in order. The base is everything before the number, so it carries the stem, the label and the date. For the date and candidate tests that base remains a literal, and this is the part those tests exist to pin. Only the mechanical tail is generated.

The obvious alternative is to build the expectation with siblingMarkdownCopyNames, which I know already produces such a list. That would make the candidate check compare production code largely with itself, and a numbering mistake would probably appear on both sides and cancel out. A separate loop in the test is a second statement of the rule, so it can disagree with the code. Another option is to keep the sampled comparisons and only share the literal text, but that removes the typing and leaves the unchecked names as they are.

Taking the candidates for /d/a.b.md as the example, the present lines compare index 0 with /d/a.b（外部版本 2026-12-10 1407）.md, index 1 with the -2 form and the last one with the -20 form. With the helper, the base /d/a.b（外部版本 2026-12-10 1407） yields exactly those three paths at positions 0, 1 and 19, and the others between them. If the code offered -2 twice and skipped -3, the list would still have 20 entries and the right first, second and last entry, so the present checks would pass. Comparing the whole list fails at position 2.

The helper can take a path as well as a bare name, since it only appends to the text it gets. So the candidate test passes it the base with /d/ in front and turns each result into a URL with QUrl::fromLocalFile, as the present expectations do. A second helper for URLs would have a single user, so a short loop in that test is enough. The explicit size assertion can go, because two lists are equal only when their lengths are, and no element is accessed by index any more that would need a fatal check in front of it.

For the stem limits, the list comparison says more than last() does. The stem of 213 bytes followed by the emoji comes to 217, over 215, so the emoji goes, and the expected list is numberedNames(fitting + suffix). With ab in place of the emoji the stem is exactly 215 bytes, the longest name is 255, and the expected base keeps ab. In both cases the shorter names must now use the same stem as the longest one. This is what the header of siblingMarkdownCopyNames promises: the stem is shortened first, to suit the longest name, and the names are then built from it.

The draft check runs inside the loop over locales, so the helper must not depend on the default locale. QString::number always writes Latin digits, which keeps the expected numbers the same under the Arabic and Thai settings. The check also gains something there, because two-digit numbers are now compared under each locale, whereas today only the 2 is. The header for the draft names promises -2.md to -20.md, so the full list is the right expectation.

One drawback is that a failing comparison reports two lists of twenty instead of a single pair, so finding the wrong entry takes a little more reading. I accept that, since the lists are short and a mismatch in any name is then caught. I considered a per-name loop with a trace, but it would need its own length check and would bring back some of the bulk that I want to remove.

The opening comment says that each expected string can be written out in full. That stops being true for the numbered names, so it has to say that the names are written out up to the number and that numberedNames supplies the rest. The remainder of that comment still holds and only needs to be wrapped again. No production code is involved, and the documented naming rules already cover every name that the lists expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how recovery copies are named and which write errors lead to choosing another place. The
- * naming tests pass fixed moments, so each expected string can be written out in full. The base
- * name, the candidate URLs and the sibling names share one suffix of label and date, and the
- * length test feeds that suffix back in to work out how much of a stem survives. The last test
- * stands apart and sorts exceptions into denied access and everything else.
+ * naming tests pass fixed moments, so the expected names can be written out up to their number,
+ * and numberedNames supplies the numbers and the extension. The base name, the candidate URLs and
+ * the sibling names share one suffix of label and date, and the length test feeds that suffix back
+ * in to work out how much of a stem survives. The last test stands apart and sorts exceptions into
+ * denied access and everything else.
  */
 #include "workspace/tabs/RecoveryCopyNames.h"
 #include "document/session/MarkdownFileStoreError.h"
@@ -30,6 +31,20 @@
     ~DefaultLocale() { QLocale::setDefault(saved); }
 };
 
+// The twenty names a copy is offered, in order: the base alone, then the base with -2 to -20, each
+// ending in .md. The base is all that comes before the number: stem, label and date. The rule is
+// spelled out here rather than taken from siblingMarkdownCopyNames, so that the tests do not
+// compare the code with itself.
+QStringList numberedNames(const QString& base)
+{
+    QStringList names{base + QStringLiteral(".md")};
+    for (int number = 2; number <= 20; ++number) {
+        // QString::number writes Latin digits whatever the default locale is.
+        names.append(base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".md"));
+    }
+    return names;
+}
+
 TEST(RecoveryCopyNames, TheDateIsLatinGregorianAndTwentyFourHourUnderAnyLocale)
 {
     const QDateTime evening(QDate(2026, 12, 10), QTime(21, 7, 45));
@@ -44,9 +59,8 @@
         EXPECT_EQ(recoveryCopyDateString(evening), QStringLiteral("2026-12-10 2107"));
         EXPECT_EQ(recoveryCopyDateString(morning), QStringLiteral("2026-01-02 0005"));
         // The exported drafts' names are those of before.
-        EXPECT_EQ(unsavedDraftFileNames(QStringLiteral("a/b:c"), evening).mid(0, 2),
-                  (QStringList{QStringLiteral("a-b-c（未保存 2026-12-10 2107）.md"),
-                               QStringLiteral("a-b-c（未保存 2026-12-10 2107）-2.md")}));
+        EXPECT_EQ(unsavedDraftFileNames(QStringLiteral("a/b:c"), evening),
+                  numberedNames(QStringLiteral("a-b-c（未保存 2026-12-10 2107）")));
         EXPECT_EQ(externalChangeCopyBaseName(QUrl::fromLocalFile(QStringLiteral("/d/Notes.md")), true, evening),
                   QStringLiteral("Notes（我的版本 2026-12-10 2107）"));
     }
@@ -56,12 +70,11 @@
 {
     const QDateTime moment(QDate(2026, 12, 10), QTime(14, 7));
     // Of a.b.md just the last extension comes off, so the stem is a.b.
-    const QList<QUrl> candidates = externalChangeCopyCandidates(QUrl::fromLocalFile("/d/a.b.md"), false, moment);
-    // The first candidate has no number and the others run from -2 to -20, which makes 20.
-    ASSERT_EQ(candidates.size(), 20);
-    EXPECT_EQ(candidates.first(), QUrl::fromLocalFile(QStringLiteral("/d/a.b（外部版本 2026-12-10 1407）.md")));
-    EXPECT_EQ(candidates[1], QUrl::fromLocalFile(QStringLiteral("/d/a.b（外部版本 2026-12-10 1407）-2.md")));
-    EXPECT_EQ(candidates.last(), QUrl::fromLocalFile(QStringLiteral("/d/a.b（外部版本 2026-12-10 1407）-20.md")));
+    QList<QUrl> expected;
+    for (const QString& path : numberedNames(QStringLiteral("/d/a.b（外部版本 2026-12-10 1407）"))) {
+        expected.append(QUrl::fromLocalFile(path));
+    }
+    EXPECT_EQ(externalChangeCopyCandidates(QUrl::fromLocalFile("/d/a.b.md"), false, moment), expected);
 
     // 72 CJK characters and an emoji: 220 bytes, with the label and date over the 255 of a name.
     const QString stem = QString(72, QChar(0x7B14)) + QStringLiteral("😀");
@@ -82,11 +95,10 @@
     // An emoji that would cross the limit goes whole; a stem that just fits stays as it is.
     const QString fitting = QString(71, QChar(0x7B14)); // 213 bytes: the longest name is 253
     // 213 bytes and the 4 of the emoji make 217, over 215, so the whole emoji goes.
-    EXPECT_EQ(siblingMarkdownCopyNames(fitting + QStringLiteral("😀"), suffix).last(),
-              fitting + suffix + QStringLiteral("-20.md"));
+    EXPECT_EQ(siblingMarkdownCopyNames(fitting + QStringLiteral("😀"), suffix), numberedNames(fitting + suffix));
     // 213 and 2 make 215, so the longest name is exactly 255 bytes and nothing is cut.
-    EXPECT_EQ(siblingMarkdownCopyNames(fitting + QStringLiteral("ab"), suffix).last(),
-              fitting + QStringLiteral("ab") + suffix + QStringLiteral("-20.md"));
+    const QString exact = fitting + QStringLiteral("ab");
+    EXPECT_EQ(siblingMarkdownCopyNames(exact, suffix), numberedNames(exact + suffix));
 }
 
 TEST(RecoveryCopyNames, OnlyDeniedAccessOrAReadOnlyFileSystemAsksForAnotherPlace)
